Searching a money column with an amount that has decimals finds nothing when it is typed the way the grid shows it. Typing 12,5 or 1.234,56 on the Valor column leaves the list empty, although the row is there. A typed amount that contains the shop's decimal mark should find the rows holding that amount, so cashiers can copy what they read on the screen.

`executar` builds one condition for the typed text: the searched field cast to varchar, compared by `ilike` with the pattern from `padraoContem`. That helper only escapes the backslash, percent and underscore and wraps the text in percent signs. For a money column, the cast gives the number as PostgreSQL writes it, with a point before the decimals and no thousands groups. The grid shows the same amount in the shop's number format, which by default has a decimal comma and points between groups. The pattern therefore carries a comma that the cast never contains.

Take a row whose price is 1234.56, stored with four decimals, so that its cast is probably 1234.5600. Typing 1.234,56 today binds `%1.234,56%`, which cannot match. After the change the bound pattern is `%1234.56%`, which that text contains. In the same way, 12,5 binds `%12,5%` today and `%12.5%` afterwards, so it finds a price of 12.5000. Since the match is still a contains-match, it also finds 112.5000, just as typing digits does now.

I convert the typed text rather than format the column in SQL. A `to_char` expression would bring in the server's locale settings and its own rounding, and the condition would need a second form for money columns. Converting the parameter keeps a single condition, and the typed text still reaches the query only as `:0`. `ColunaBusca` already has the `dinheiro` flag, so text and code columns keep the literal match. The separators come from `numberLocale()` rather than being fixed characters, because the shop's format is configurable.

The conversion applies only when the text contains the decimal separator. Without one, a point is ambiguous: someone may already type 12.5 on a money column and find 12.5000, and dropping the point as a group separator would turn that search into 125. Once a decimal comma is present, the points can only be group separators, so removing them is safe. They have to go before the comma becomes a point, otherwise the new decimal point would be removed with them. A half-typed 12, becomes 12. and matches amounts whose whole part ends in 12, which suits a search that runs on every key. The conversion works on a copy and comes before the escaping, so a typed percent sign is still matched literally and the member that holds the search text keeps the comma.

A test should select the Valor column of the product search, type 12,5 one character at a time and expect the product priced 12.50. It should do the same with 1.234,56 for a product above one thousand. It should also pin that 12.5 still finds the first product, and that a comma typed while searching descriptions still matches only descriptions that contain a comma.

@@ -1,6 +1,8 @@
 /*
  * Builds searchable grids of database rows for Qt views. Busca assembles a select from a fixed
  * base, an optional fixed filter, a literal contains-match on the chosen column and a fixed order.
+ * On a money column, an amount typed with the shop's decimal mark is matched as the database
+ * writes it.
  * It exposes the result as a table model whose columns come from its ColunaBusca list, and each
  * typed character or backspace reruns the query inside a model reset. BuscaCliente and
  * BuscaProduto fix the query and columns for customers and active products, and turn a chosen row
@@ -36,6 +38,22 @@
         escapado += c;
     }
     return u'%' + escapado + u'%';
+}
+
+// The text typed to search a money column, in the database's number format: the grid shows
+// 1.234,56 where the column cast to text reads 1234.5600.
+QString textoDinheiro(const QString &texto)
+{
+    // Without a decimal mark the text stays as typed: a "." may then be meant as the database's
+    // own decimal point, so "12.5" keeps finding 12.5000.
+    const NumberLocale &formato = numberLocale();
+    if (!texto.contains(formato.decimalSeparator))
+        return texto;
+    // The groups go first, while their separator cannot be taken for the decimal point.
+    QString valor = texto;
+    valor.remove(formato.groupSeparator);
+    valor.replace(formato.decimalSeparator, QStringLiteral("."));
+    return valor;
 }
 
 // Numbers and money right-aligned, text on the left.
@@ -98,11 +116,13 @@
         condicoes << filtro_;
     db::Parametro parametro;
     if (!texto.isEmpty()) {
+        const ColunaBusca &coluna = colunas_[colunaBusca_];
         // The field comes from the grid's own list, never from what was typed.
-        condicoes << QStringLiteral("cast(%1 as varchar) ilike :0 escape '\\'").arg(colunas_[colunaBusca_].campo);
+        condicoes << QStringLiteral("cast(%1 as varchar) ilike :0 escape '\\'").arg(coluna.campo);
         // The typed text reaches the query only as parameter :0. The cast lets numeric columns
-        // match by their digits, so typing 12 finds code 3120.
-        parametro = padraoContem(texto);
+        // match by their digits, so typing 12 finds code 3120. On money columns, 12,5 finds
+        // 12.5000.
+        parametro = padraoContem(coluna.dinheiro ? textoDinheiro(texto) : texto);
     }
     QString sql = select_;
     if (!condicoes.isEmpty())
